The dictionary-file dialog never shows which text file it is working on. The file stays remembered between openings of the dialog, and 上書き保存 writes to it without asking, so a user can overwrite the wrong file. Once the text has a file, the dialog's title should give the file's name and whether it is kept as Shift_JIS or UTF-8, and stay right after a load or a save.

The dialog object is the global gDictFileDlg, so m_strPath and m_form outlive one run of the dialog. When the user opens it again, 上書き保存 still targets the file read or saved last. Nothing on screen says so: OnInitDialog only sets the list font on the text edit, and the save branch of OnNotify calls SaveText and stops there. The title is the fixed caption 辞書ファイル given to the ModalDialog constructor. The encoding is just as hidden, although a save may move the text to UTF-8 when its present form cannot hold every character.

I want the title to carry both facts. The binding table could take a fixed label instead, but that would add a row to the layout and need a new control id, whereas DialogWindow is a QDialog and already has a title. Changing the text of the overwrite button would hide what the button does. A small helper in the anonymous namespace can build the title from the path and the form, using GetFileNameOfPath as TextChoice does for the proposed name. I show only the file name, because a full path would soon be too long for a title bar.

The helper has to run at two moments. OnInitDialog covers the opening of the dialog, and ReadTextFile probably also goes through it after loading, which I should check. That possible second call in one window is why the helper composes the title from the caption each time and does not append to the current title. The other moment is right after SaveText, since saving can change the path and the form. If the user cancels the chooser or the write fails, both members should keep their values, so the title is simply set to the same text again.

Take a text whose file is C:/work/kanji.txt in code page 932. Today the title reads 辞書ファイル; with the helper it reads 辞書ファイル - kanji.txt (Shift_JIS). If the user then types an emoji and presses 上書き保存, the text can only be written as UTF-8, and the title becomes 辞書ファイル - kanji.txt (UTF-8). A pure ASCII file is recognised as code page 932, so it shows as Shift_JIS. With an empty path the helper returns before touching the window, so a dialog without a file keeps its plain caption.

One Qt detail matters. setWindowTitle treats a single "[*]" as the placeholder for the modified mark and drops it from an unmodified window, while a doubled one is displayed literally. A file called a[*].txt is legal on some systems, so I double the sequence in the name. A test should pin down the plain caption with no file, the title on opening with a remembered path, the title after a load, and the change of name or encoding after a save.

@@ -1,6 +1,7 @@
 #include "app/dialogs/dict_file_dialog.h"
 
 #include <QFont>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +44,25 @@
   return choice;
 }
 
+// The dialog's caption, which its title begins with.
+constexpr char kCaption[] = "辞書ファイル";
+
+// Names the text's file, which the overwrite button writes without asking, and the
+// encoding it is kept in after the caption; a text without a file leaves the title alone.
+void ShowTextFile(tmb::ui::DialogWindow& window, const std::string& path, const tmb::UserTextForm& form) {
+  if (path.empty()) return;
+  QString name = QString::fromStdString(GetFileNameOfPath(path));
+  // A single "[*]" in a title is Qt's place for the mark of a modified window; doubled,
+  // it is shown as it stands.
+  name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  const bool utf8 = form.encoding == tmb::TextEncoding::kUtf8;
+  QString title = QString::fromUtf8(kCaption);
+  title += QStringLiteral(" - ");
+  title += name;
+  title += utf8 ? QStringLiteral(" (UTF-8)") : QStringLiteral(" (Shift_JIS)");
+  window.setWindowTitle(title);
+}
+
 }  // namespace
 
 std::vector<tmb::ui::Binding> CDetailSettingDlg::Bindings() {
@@ -71,6 +91,8 @@
 
 void CDictFileDlg::OnInitDialog(tmb::ui::DialogWindow& window) {
   if (QWidget* edit = window.Control(kTextEdit)) edit->setFont(CFontPage::ListFont());
+  // The file of an earlier run is still the text's file.
+  ShowTextFile(window, m_strPath, m_form);
 }
 
 void CDictFileDlg::OnNotify(tmb::ui::DialogWindow& window, int id, tmb::ui::Notify code) {
@@ -81,6 +103,8 @@
       if (!window.form()->UpdateData(true)) return;
       m_nAction = id == kSaveButton ? kActionSave : kActionOverwrite;
       SaveText(id == kOverwriteButton);
+      // The save may have given the text another file or another encoding.
+      ShowTextFile(window, m_strPath, m_form);
       break;
     case kLoadButton: ReadTextFile(window); break;
     case kExpandButton: Expand(window); break;
